The avatar reaction tests only sample the behaviour. The rule for choosing the next reaction is checked after reaction 3 only. A poke's beginning and end are checked for reaction 2 only, and mostly through the playing flag. No case has the avatar leaning left or squashing under a pointer below it, and the lean is never checked in a moved or enlarged drawing square. A mistake in any of these would go unnoticed. Please cover them for all six reactions where reactions matter, keep the present expectations, and make the repeated test inputs easier to read.

The tests check real numbers, but each rule is mostly checked at a single sample. The choice of a reaction is checked with 3 as the previous one, the limits of a poke with reaction 2, and the lean with pointers to the right and above. An error that spares those samples would pass, so the main need is breadth.

The second problem is noise. The lean, spin, shake, hop and future-poke cases each spell out a whole `Input`, including `.left = 0, .top = 0, .side = 100`, although only the time, the pointer or the poke differs. With more cases written that way, the interesting value would be even harder to find. I therefore want two small builders first: `watching` for full attention on a pointer at time 0, and `poked` for a poke with attention 0 and no pointer.

The builders must produce exactly what the tests pass today. `poked(10.45, {10, 0})` gives time 10.45, attention 0, no pointer, the square of side 100 at the origin, and reaction 0 started at 10. That is the present spin input, so the expected turn of 180 degrees still applies. Likewise `watching({150, 50})` is the present `right` input, and the half-attention case can still copy it and lower `attention` to 0.5.

The test without attention compares the body, the eyes, the floor and the floor opacity exactly and requires that no poke is playing. The future-poke case compares the body and the flag, and the finished-poke case checks the flag alone. An output whose eyes or floor opacity were still altered after the end would pass there. I put the five checks into `expect_pose` and use it in both tests, so that "leaves the pose as it is" means the same in each.

For the choice of a reaction, the present expectation already states the rule: the previous reaction plus a step of `1 + h % 5`, modulo 6. Nothing in it is special to 3. With previous reaction 5 and a hash whose remainder is 0, for example, the result wraps to 0. Today no assertion looks at that wrap from 5, while a loop over all six previous values does.

The sampling argument carries over as well. The present test finds all five successors of 3 within two hundred times, so all five remainders of the hash occur at those times. The hash depends on the time, not on the previous reaction, so the same times must yield all five successors of any other reaction. I can keep the count of two hundred without guessing a new one.

Comparing whole sets also keeps the separate inequality checks in force. If the set of first reactions equals 1 to 5, no sampled call returned 0. If the set drawn after a reaction equals the six numbers without that reaction, no sampled call repeated it. The first case becomes stricter than today, because now it also requires each of the five allowed values to occur. The failure text names the previous reaction, which a loop needs.

For the limits of a poke I loop over `kReactionCount` and start each poke at 5. At 0 and 4.9 it has not begun, and at 5.9 and 60 it is over, so the output must equal the pose at that same time. The pose has to be taken at each `t`, because `pose_at` depends on time and comparing a later output with the pose at 0 would mix two questions. The present inputs, reaction 2 at 0 and at 5.9, remain among the samples.

Quiet limits alone would also be satisfied by a reaction that never plays. So I also require the playing flag at 0.1, 0.5 and 0.9 of `kPokeSeconds`, which puts the last sample at 5.81. I leave out the exact start instant, because no present check says whether a poke counts as playing at that very moment, and I don't want to settle that by accident. A trace message tells which reaction failed.

The lean needs the opposite directions. A pointer at (-50, 50) should lean the egg left, and one at (50, 600) should squash it. The header promises both: avatars lean towards the pointer, stretch when it is above and squash when it is below. It gives no amounts, though, and the tests pin 8 degrees and the factor 1.05 only for the right and above.

For that reason I check directions there instead of numbers. If the pose leaves (50, 0) in place, the known right lean of 8 degrees about (50, 85) moves that point to x of about 61.8. For a left pointer, x must come out smaller than in the pose. For a pointer below, the vertical scale `d` must be smaller than the pose's. A swapped sign or a pointer treated as above fails at once, and no invented amount enters the test.

The remaining gap is the drawing square. The lean cases all use side 100 at the origin, where screen coordinates and box coordinates coincide, so an error in the conversion could go unseen. I take three pointers in box units and place them in a square of side 260 at (100, 200). The point (150, 50) becomes (490, 330), and (50, -500) becomes (230, -1100). The body and the eyes must match those from the plain square.

That comparison uses the tolerance of `expect_near`, because the conversion goes through floating-point arithmetic. The look is rounded to hundredths, so a pointer whose look fell right on a rounding boundary could jump by 0.01 between the squares. The three chosen places stay away from such boundaries: the centre gives a vertical look of 0.168 before rounding, for instance. I compare the two outputs with each other, which needs no second set of expected values.

This stays entirely within the tests, and no reaction behaves differently because of it. The hop keeps its two joins at 0.2 and 0.8 with the same tolerance, and the spin and shake keep their expected transforms. I considered checking that every reaction starts and ends smoothly, as the hop does at its joins, but the checks here don't establish that for the other reactions, so it would first have to be confirmed in the implementation.

@@ -19,6 +19,8 @@
 using avatar::Point;
 using avatar::Transform;
 using avatar::react::Input;
+using avatar::react::Output;
+using avatar::react::Poke;
 using avatar::react::transforms;
 
 // An egg that holds still: no idle motion, drift or gaze, eyes open.
@@ -38,6 +40,25 @@
   return avatar::resolve("react", o);
 }
 
+// Full attention on a pointer given in box units: the drawing square is the box itself.
+Input watching(Point pointer) {
+  return {.t = 0, .attention = 1, .pointer = pointer, .left = 0, .top = 0, .side = 100};
+}
+
+// A poke seen at time t, with no pointer that could add a lean or a look.
+Input poked(double t, Poke poke) {
+  return {.t = t, .attention = 0, .pointer = std::nullopt, .left = 0, .top = 0, .side = 100, .poke = poke};
+}
+
+// The idle pose came through untouched, compared exactly, and no poke is playing.
+void expect_pose(const Output& out, const avatar::motion::Pose& pose) {
+  EXPECT_EQ(out.body, pose.body);
+  EXPECT_EQ(out.eyes, pose.eyes);
+  EXPECT_EQ(out.floor, pose.floor);
+  EXPECT_EQ(out.floor_opacity, pose.floor_opacity);
+  EXPECT_FALSE(out.poke_playing);
+}
+
 TEST(React, ChoosingAReaction) {
   using avatar::react::choose_reaction;
   // The time is hashed as the decimal text of its bit pattern. The step 1 + h % 5 lies in 1..5, so
@@ -45,17 +66,19 @@
   // from 0, which rules out 0 as a first reaction.
   const std::uint64_t h = avatar::seed::cyrb53("4607182418800017408", 0);  // bits of 1.0
   EXPECT_EQ(choose_reaction(1.0, std::nullopt), (1 + h % 5) % 6);
-  EXPECT_EQ(choose_reaction(1.0, 3), (3 + 1 + h % 5) % 6);
-  std::set<int> after3;
-  // Two hundred times are enough for each of the five allowed successors of 3 to turn up.
-  for (int i = 0; i < 200; ++i) {
-    const double t = 0.1 * i;
-    EXPECT_NE(choose_reaction(t, std::nullopt), 0);
-    const auto next = choose_reaction(t, 3);
-    EXPECT_NE(next, 3);
-    after3.insert(next);
+  // Two hundred times are enough for each of the five allowed reactions to turn up.
+  auto drawn_after = [](std::optional<std::uint8_t> previous) {
+    std::set<int> drawn;
+    for (int i = 0; i < 200; ++i) drawn.insert(choose_reaction(0.1 * i, previous));
+    return drawn;
+  };
+  EXPECT_EQ(drawn_after(std::nullopt), (std::set<int>{1, 2, 3, 4, 5}));
+  for (std::uint8_t previous = 0; previous < avatar::react::kReactionCount; ++previous) {
+    EXPECT_EQ(choose_reaction(1.0, previous), (1 + h % 5 + previous) % 6) << "after " << int{previous};
+    std::set<int> others{0, 1, 2, 3, 4, 5};
+    others.erase(previous);
+    EXPECT_EQ(drawn_after(previous), others) << "after " << int{previous};
   }
-  EXPECT_EQ(after3, (std::set<int>{0, 1, 2, 4, 5}));
 }
 
 TEST(React, NoAttentionAndNoPokeGiveThePose) {
@@ -65,12 +88,7 @@
     // With attention 0 the pointer must have no effect even though it is set, and the comparison
     // is exact, not within a tolerance.
     Input in{.t = t, .attention = 0, .pointer = Point{10, 10}, .left = 0, .top = 0, .side = 100};
-    const auto out = transforms(a, in);
-    EXPECT_EQ(out.body, pose.body);
-    EXPECT_EQ(out.eyes, pose.eyes);
-    EXPECT_EQ(out.floor, pose.floor);
-    EXPECT_EQ(out.floor_opacity, pose.floor_opacity);
-    EXPECT_FALSE(out.poke_playing);
+    expect_pose(transforms(a, in), pose);
   }
 }
 
@@ -91,27 +109,46 @@
 TEST(React, LeanTowardsAFarPointer) {
   const auto a = still_egg();
   const auto pose = avatar::motion::pose_at(a, 0);
-  Input right{.t = 0, .attention = 1, .pointer = Point{150, 50}, .left = 0, .top = 0, .side = 100};
+  const Input right = watching({150, 50});
   // The lean pivots on the body's bottom centre (50, 85), so the egg stays on its spot. It stands
   // to the left of the pose and so acts after it.
   expect_near(transforms(a, right).body, Transform::about(50, 85, Transform::rotate_deg(8)) * pose.body);
   // Straight above there is no turn, only a stretch: height times 1.05, width times 1 / sqrt(1.05)
   // = 0.976, which keeps the area.
-  Input above{.t = 0, .attention = 1, .pointer = Point{50, -500}, .left = 0, .top = 0, .side = 100};
+  const Input above = watching({50, -500});
   expect_near(transforms(a, above).body,
               Transform::about(50, 85, Transform::scale(1 / std::sqrt(1.05), 1.05)) * pose.body);
   // Half attention weighs in with s = 0.5^2 * (3 - 1) = 0.5.
   Input half = right;
   half.attention = 0.5;
   expect_near(transforms(a, half).body, Transform::about(50, 85, Transform::rotate_deg(4)) * pose.body);
+  // A pointer on the left carries the top of the box to the left.
+  const auto left = transforms(a, watching({-50, 50})).body;
+  EXPECT_LT(left.apply(50, 0).x, pose.body.apply(50, 0).x);
+  // One below squashes the body instead of stretching it.
+  const auto below = transforms(a, watching({50, 600})).body;
+  EXPECT_LT(below.d, pose.body.d);
+}
+
+TEST(React, PointerIsReadRelativeToTheSquare) {
+  const auto a = still_egg();
+  // The same places in a square of side 260 at (100, 200) give the same lean and look.
+  for (const Point p : {Point{50, 50}, Point{150, 50}, Point{50, -500}}) {
+    const auto plain = transforms(a, watching(p));
+    Input moved = watching({100 + 2.6 * p.x, 200 + 2.6 * p.y});
+    moved.left = 100;
+    moved.top = 200;
+    moved.side = 260;
+    const auto out = transforms(a, moved);
+    expect_near(out.body, plain.body);
+    expect_near(out.eyes, plain.eyes);
+  }
 }
 
 TEST(React, SpinAtHalfway) {
   const auto a = still_egg();
   // A poke holds its start time and the reaction number, so this one is 0.45 in.
-  Input in{.t = 10.45, .attention = 0, .pointer = std::nullopt, .left = 0, .top = 0, .side = 100,
-           .poke = avatar::react::Poke{10, 0}};
-  const auto out = transforms(a, in);
+  const auto out = transforms(a, poked(10.45, {10, 0}));
   EXPECT_TRUE(out.poke_playing);
   const auto pose = avatar::motion::pose_at(a, 10.45);
   expect_near(out.body, Transform::about(50, 50, Transform::rotate_deg(180)) * pose.body);
@@ -124,9 +161,7 @@
 
 TEST(React, ShakeMovesBodyAndEyesButNotTheFloor) {
   const auto a = still_egg();
-  Input in{.t = 0.045, .attention = 0, .pointer = std::nullopt, .left = 0, .top = 0, .side = 100,
-           .poke = avatar::react::Poke{0, 4}};
-  const auto out = transforms(a, in);
+  const auto out = transforms(a, poked(0.045, {0, 4}));
   const auto pose = avatar::motion::pose_at(a, 0.045);
   // Body and eyes must get the same offset, or the eyes would slide across the face.
   expect_near(out.body, Transform::translate(6.65, 0) * pose.body);
@@ -138,22 +173,20 @@
   const auto a = still_egg();
   // p is the fraction of the hop's 0.9 duration, counted from a poke at time 0.
   auto body_at = [&](double p) {
-    Input in{.t = p * 0.9, .attention = 0, .pointer = std::nullopt, .left = 0, .top = 0, .side = 100,
-             .poke = avatar::react::Poke{0, 1}};
-    return transforms(a, in).body;
+    return transforms(a, poked(p * 0.9, {0, 1})).body;
   };
   // The hop changes phase at these fractions. The two samples lie 2e-9 apart, so a difference
   // above 1e-6 means the pieces don't meet.
   for (double edge : {0.2, 0.8}) expect_near(body_at(edge - 1e-9), body_at(edge + 1e-9), 1e-6);
-  const auto pose = avatar::motion::pose_at(a, 0);
-  // A poke that starts later than t isn't playing yet and leaves the pose as it is.
-  Input future{.t = 0, .attention = 0, .pointer = std::nullopt, .left = 0, .top = 0, .side = 100,
-               .poke = avatar::react::Poke{5, 2}};
-  EXPECT_FALSE(transforms(a, future).poke_playing);
-  EXPECT_EQ(transforms(a, future).body, pose.body);
-  Input over = future;
-  over.t = 5.9;
-  EXPECT_FALSE(transforms(a, over).poke_playing);
+  for (std::uint8_t reaction = 0; reaction < avatar::react::kReactionCount; ++reaction) {
+    SCOPED_TRACE(testing::Message() << "reaction " << int{reaction});
+    const Poke poke{5, reaction};
+    // Before its start and once it is over, a poke isn't playing and leaves the pose as it is.
+    for (double t : {0.0, 4.9, 5.9, 60.0})
+      expect_pose(transforms(a, poked(t, poke)), avatar::motion::pose_at(a, t));
+    for (double part : {0.1, 0.5, 0.9})
+      EXPECT_TRUE(transforms(a, poked(5 + part * avatar::react::kPokeSeconds, poke)).poke_playing);
+  }
 }
 
 }  // namespace
